When a process waits for a `NamedMutex` that another process holds, nothing tells which process that is. The lock file is empty and the wait itself writes no log line, so a wait without limit looks like a hang with no culprit.

The lock file should contain the id of the process that last claimed the name. A `CreateWait` that has to retry should log at info level which process that is, and say so when it is the waiting process itself. Return values, timeouts and what counts as a claim must stay the same.

`CreateWait` makes one attempt and, while that fails and time remains, loops over `Create()` and a sleep. When the name is simply taken, `flock` fails with `EWOULDBLOCK`, and `Create` deliberately writes no warning for that error. That is right for a single attempt, because a taken name is a normal answer. For a wait it means that the thread blocks without a trace, and with `timeout_ms` at -1 it can block for as long as the holder lives.

The missing piece is the identity of the holder. `flock` only answers yes or no, so a failed attempt cannot learn from it who has the lock. The information has to come from the holder, and the lock file is the natural place for it: both sides already have that file open, and `O_RDWR` permits both the write and the read. A person looking into the `zarn-mutex` folder can then read it as well.

So `Create` writes its process id into the file directly after `flock` succeeds, through a helper named `RecordHolder`. Only the process that has just won the lock writes, so two writers do not compete. The helper empties the file first and then writes the id and a newline at offset 0. If either call fails, the claim still stands, because the claim is the lock and the text is only information about it. Turning a failed write into a failed claim would change what callers get for the sake of a diagnostic.

The reading side, `RecordedHolder`, must tolerate anything in the file. A lock file from before this change is empty, and a reader can also arrive between `ftruncate` and `pwrite`. It therefore accepts only a positive decimal number followed by a newline and returns 0 otherwise. For the content "4120\n" it returns 4120; for an empty file or a cut-off "41" it returns 0, and nothing is logged. After a failed open `handle_` is -1, so `pread` fails and the result is again 0.

The id cannot be cleared on release without more state. `CloseHandle` also closes the handle of a failed attempt, and at that moment the file may belong to somebody else's claim; truncating it there would erase the real holder's id. The id therefore stays in the file after a release, and I put a comment at `CloseHandle` so that nobody adds the clearing later. This is also why the log text says "last claimed by" and not "held by": the statement remains true if the name becomes free just before the line is written.

A stale id can still mislead a waiter for a moment. Suppose process 3001 released the name, and process 4120 has taken the lock but not yet written its id. A waiter that reads the file right then finds 3001. For that reason I look at the file before each retry instead of once at the start, and log whenever the id differs from the one reported last. The next look finds 4120 and reports it. While the holder stays the same, the wait adds one line and not one per attempt. In a long wait during which the name passes from one process to another, the log follows each change that the waiter observes.

As an example, process 4120 holds the name `alice` and another process calls `CreateWait(50)`. The retry interval is 20 milliseconds, so the loop runs with 50, 30 and 10 left, and the call returns false after four attempts in total. Under the present lines the log has nothing about this. Under the new lines the call makes the same four attempts and returns the same false, and the log has one info line: "Waiting for NamedMutex alice.lock, last claimed by process 4120". With `CreateWait(0)` the loop is not entered, so a single attempt stays as quiet as it is today.

Two `NamedMutex` objects in one process also exclude each other, since each opens the file for itself. With a timeout of -1 on one thread, that is a deadlock of the process with itself, and the bare id would be easy to overlook. The line therefore ends in " (this process)" when the id equals `getpid()`.

I use `kInfo` because waiting is ordinary behaviour; the warnings in `Create` are for a lock file that cannot be opened or locked. The message carries the result of `LockFileName` and not the raw name, because that is the file to look for in the folder. It is also safe to print when the name contains unusual bytes. I considered having `Create` log the holder on every failed attempt, but callers use a single `Create` as a plain question, and a retrying wait would repeat the line every 20 milliseconds.

The class interface stays as it is, since the last reported id is a local variable of `CreateWait`. The retry arithmetic also stays as it is, although it has a quirk: a timeout of 19 becomes exactly -1 after one round and then counts as no limit. That deserves a separate look, because it concerns when a wait ends and not who causes it.

A test should claim a name, read the lock file and expect the process id and a newline. With a log sink set and the minimum severity at info, a second object that waits 50 milliseconds should produce exactly one waiting line, with the own-process suffix. A forked holder should give the child's id without the suffix. A claim that follows a longer id should leave no leftover digits, which is what the truncation ensures.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -58,6 +60,47 @@
   return folder;
 }
 
+// Writes the id of this process, as one decimal line, into the lock file that `handle` has just
+// claimed, so that a waiter or a person looking into the folder can tell who has the name. The
+// flock alone is the claim: a failure to write the id leaves it intact.
+void RecordHolder(int handle) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(handle, 0) == -1) {
+    return;
+  }
+  ssize_t written;
+  do {
+    written = ::pwrite(handle, text.data(), text.size(), 0);
+  } while (written == -1 && errno == EINTR);
+}
+
+// The process id in the lock file behind `handle`: the last process that claimed the name, which
+// may have released it since. 0 when the file has no complete line (a claim being recorded, or a
+// file that never had an id) or cannot be read.
+pid_t RecordedHolder(int handle) {
+  char text[24];
+  const ssize_t size = ::pread(handle, text, sizeof text, 0);
+  if (size <= 0) {
+    return 0;
+  }
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) {
+    return 0;
+  }
+  return holder;
+}
+
+void LogWaiting(const std::string& name, pid_t holder) {
+  net::LogLine line(net::LogSeverity::kInfo);
+  line << "Waiting for NamedMutex " << LockFileName(name) << ", last claimed by process "
+       << holder;
+  if (holder == ::getpid()) {
+    line << " (this process)";  // another object here has the name: perhaps a deadlock
+  }
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string name, bool create, int64_t timeout_ms) : name_(std::move(name)) {
@@ -68,6 +111,8 @@
 
 NamedMutex::~NamedMutex() { CloseHandle(); }
 
+// Leaves the recorded process id in the file: the handle may be that of a failed attempt, and
+// then the id belongs to the claim of another holder.
 void NamedMutex::CloseHandle() {
   if (handle_ != -1) {
     ::close(handle_);
@@ -89,7 +134,9 @@
   do {
     rc = ::flock(handle_, LOCK_EX | LOCK_NB);
   } while (rc == -1 && errno == EINTR);
-  if (rc == -1 && errno != EWOULDBLOCK) {
+  if (rc == 0) {
+    RecordHolder(handle_);
+  } else if (errno != EWOULDBLOCK) {
     const int error = errno;
     net::LogLine(net::LogSeverity::kWarning)
         << "NamedMutex " << path << " cannot be locked: " << std::strerror(error);
@@ -99,7 +146,15 @@
 
 bool NamedMutex::CreateWait(int64_t timeout_ms) {
   bool claimed = Create();
+  pid_t reported = 0;
   while (!claimed && (timeout_ms == -1 || timeout_ms > 0)) {
+    // Looked up before every retry: the name can change hands during the wait, and a new holder
+    // records its id a moment after its claim.
+    const pid_t holder = RecordedHolder(handle_);
+    if (holder != 0 && holder != reported) {
+      LogWaiting(name_, holder);
+      reported = holder;
+    }
     claimed = Create();  // closes the handle of the failed attempt first
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_));
     if (timeout_ms != -1) {
